The two twelve-move achievement sets, fighter 7's Warm moves and fighter 11's NmlAtk moves, are written by hand as names with bits, next to a separate completion word. Nothing ties the two together. A mistyped bit or a copied name still compiles, and the achievement can then become impossible to finish or count the wrong move, with no sign of it. I want the build to refuse either of these sets when its bits do not add up to its completion word, when an entry is not a single bit, or when a name is listed twice. Which hits count in play must stay as it is.

CollectBits takes a list of MoveBit entries, an achievement id and the completion word. It queues the achievement only when the stored word equals complete exactly. The list and the completion word are independent literals at each call, so their agreement rests on whoever typed them. For fighter 7 that means twelve names sharing the bits 1, 2, 4 and 8 against 15, and for fighter 11 twelve names with the bits 0x1 to 0x800 against 0xfff.

A slip there is silent because the comparison is an equality. Suppose NmlAtk4D_2nd carried 0x10 instead of 0x20. The twelve entries would then give 0xfdf at most, the word would never reach 0xfff, and achievement 42 could not be earned through this set. A stray bit is just as bad: if one entry carried 0x1000, landing that move would push the word past 0xfff for good, since the bits are kept in the save data. Today both versions compile without complaint.

A copied name is harder to spot. If the entry for NmlAtk4D read NmlAtk2D while keeping its 0x10, the bits would still add up to 0xfff. NmlAtk2D would then collect 0x4 and 0x10 in one hit, and NmlAtk4D would count for nothing. A check of the sum alone would accept that, so names have to be compared as well. I also want every entry to hold exactly one bit, because an entry of 0x30 would let one move stand for two without disturbing the total.

Everything needed for this is known when the file is compiled, so I make it a compile-time check and not a test during the battle. FillsWord is a constexpr function that walks the entries, rejects an entry that is zero or has more than one bit, compares each name with the ones before it through SameName, and finally compares the union of the bits with the completion word. A runtime check would cost work on hits and would only speak up once somebody played the right fighter.

A static_assert cannot look at a braced list passed as an ordinary function argument, so the two lists become constexpr tables, kWarmMoves and kNmlAtkDMoves. I could put a static_assert beside each call, but then the completion word would be written twice and the two copies could drift apart. CollectChecked takes the table and the completion word as template arguments, asserts on them and hands the same values to CollectBits, so the number that is checked is the number that is used. A failing build also names the table in the instantiation message.

The other option is to derive the completion word from the list and drop the literal. I decide against it, because the literal is an independent statement of what the set should amount to: with a derived word, a forgotten entry would quietly shrink the achievement. CollectBits keeps its signature and can still be called directly, which suits a short set or one whose bits are partly added from another place. The check is meant for the long lists, where counting by eye is least reliable.

At run time nothing moves. With 11 stored for achievement 38, a hit by Warm5C still adds 4, gives 15 and queues the achievement. Fighter 11's set is still matched against ownerObject and still uses id 42. The names, bits, ids and completion words are carried over unchanged, so words already in save data keep their meaning. ProcessHit calls CountHitAchievements with the struck object, and that interface is untouched.

The check has limits. It cannot tell whether a name exists in the fighter's script, and it accepts a Warm move placed under the wrong letter as long as all four bits still occur, because sharing a bit is legitimate there. The main proof is that the file builds with both tables as they stand and stops building when a bit is altered to break the total or a name is repeated. A runtime test should pin that the last missing move of each set queues 38 or 42, and that one move short of the completion word queues nothing.

@@ -29,6 +29,24 @@
   uint32_t bit;
 };
 
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether the set can be completed as written: one bit per entry, no name twice, and the bits
+// together exactly the completion word. Several names may share a bit.
+constexpr bool FillsWord(std::initializer_list<MoveBit> moves, uint32_t complete) {
+  uint32_t all = 0;
+  for (const MoveBit& m : moves) {
+    if (m.bit == 0 || (m.bit & (m.bit - 1)) != 0) return false;
+    for (const MoveBit* other = moves.begin(); other != &m; ++other)
+      if (SameName(other->name, m.name)) return false;
+    all |= m.bit;
+  }
+  return all == complete;
+}
+
 // The word is kept in the save data, so the moves may land in any order and in different battles.
 void CollectBits(const OBJ_CBase* o, std::initializer_list<MoveBit> moves, uint32_t id, uint32_t complete) {
   CSaveDataManager* save = CSaveDataManager::GetInstance();
@@ -43,6 +61,22 @@
   // With 1 and 2 already stored, a move of bit 4 gives 7 and completes a set of three.
   if (word == complete) CSaveDataManager::PushFromSave(id);
 }
+
+// CollectBits for a set kept as a table: the build stops when the table does not fill the word.
+template <const std::initializer_list<MoveBit>& kMoves, uint32_t kComplete>
+void CollectChecked(const OBJ_CBase* o, uint32_t id) {
+  static_assert(FillsWord(kMoves, kComplete), "the move set does not fill its completion word");
+  CollectBits(o, kMoves, id, kComplete);
+}
+
+constexpr std::initializer_list<MoveBit> kWarmMoves = {
+    {"Warm4A", 1}, {"Warm5A", 1}, {"Warm6A", 1}, {"Warm4B", 2}, {"Warm5B", 2}, {"Warm6B", 2},
+    {"Warm4C", 4}, {"Warm5C", 4}, {"Warm6C", 4}, {"Warm4D", 8}, {"Warm5D", 8}, {"Warm6D", 8}};
+
+constexpr std::initializer_list<MoveBit> kNmlAtkDMoves = {
+    {"NmlAtk5D", 0x1}, {"NmlAtk5D_2nd", 0x2}, {"NmlAtk2D", 0x4}, {"NmlAtk2D_2nd", 0x8},
+    {"NmlAtk4D", 0x10}, {"NmlAtk4D_2nd", 0x20}, {"NmlAtk6D", 0x40}, {"NmlAtk6D_2nd", 0x80},
+    {"NmlAtkAIR5D", 0x100}, {"NmlAtkAIR5D_2nd", 0x200}, {"NmlAtkAIR2D", 0x400}, {"NmlAtkAIR2D_2nd", 0x800}};
 
 }  // namespace
 
@@ -91,10 +125,7 @@
     case 7:
       // The names that differ only in their digit share a bit, so one hit for each of the four
       // letters completes 15.
-      CollectBits(this,
-                  {{"Warm4A", 1}, {"Warm5A", 1}, {"Warm6A", 1}, {"Warm4B", 2}, {"Warm5B", 2}, {"Warm6B", 2},
-                   {"Warm4C", 4}, {"Warm5C", 4}, {"Warm6C", 4}, {"Warm4D", 8}, {"Warm5D", 8}, {"Warm6D", 8}},
-                  38, 15);
+      CollectChecked<kWarmMoves, 15>(this, 38);
       break;
     case 9:
       // Bit 1 is missing here because CheckAchievements adds it during the rolling actions; either
@@ -106,12 +137,7 @@
         save->SetAchievementProgressMax(41, static_cast<uint32_t>(df->comboDamage < 0 ? 0 : df->comboDamage), 10000);
       break;
     case 11:
-      CollectBits(ownerObject,
-                  {{"NmlAtk5D", 0x1}, {"NmlAtk5D_2nd", 0x2}, {"NmlAtk2D", 0x4}, {"NmlAtk2D_2nd", 0x8},
-                   {"NmlAtk4D", 0x10}, {"NmlAtk4D_2nd", 0x20}, {"NmlAtk6D", 0x40}, {"NmlAtk6D_2nd", 0x80},
-                   {"NmlAtkAIR5D", 0x100}, {"NmlAtkAIR5D_2nd", 0x200}, {"NmlAtkAIR2D", 0x400},
-                   {"NmlAtkAIR2D_2nd", 0x800}},
-                  42, 0xfff);
+      CollectChecked<kNmlAtkDMoves, 0xfff>(ownerObject, 42);
       break;
     case 12:
       // Both AssaultAir1stEx names carry 0x10, so seven names fill six bits and either variant
